When a peer answers a get or get-next for several variables with tooBig, Exchange passes that refusal on and the caller gets no values, although the peer could often deliver the same variables in smaller answers. Exchange should obtain them that way and return one ordinary answer with the values in the order asked. If a smaller request meets another error, the answer should report it with the index counted in the caller's request. If even one variable alone is too big, the caller should still get tooBig. Sets and bulk reads must stay in one piece.

Today Exchange does a single round trip. It gives the request to snmp_sess_synch_response, wraps the response, and returns nullptr unless the status is STAT_SUCCESS. An SNMP error inside the response is not a failed round trip, so a response whose errstat is SNMP_ERR_TOOBIG comes back as a normal answer. The caller then holds a valid SnmpPdu with no values in it.

For tooBig that is a poor result, because the error says nothing about the variables themselves. It says that the answer does not fit the message size the peer can produce. The same names asked in two or three requests usually succeed. SNMP defines no continuation for this case, so the requesting side has to ask for less. Exchange is the right place for that, since it owns both the handle and the request at that moment.

A concrete case: a get for five variables goes to a peer that can fit two values in one answer. Under the present lines the caller receives one response with errstat SNMP_ERR_TOOBIG and that is the end of it. Under the new lines the whole request is refused, then a part of three is refused, and then parts of two, two and one succeed. The caller receives one answer with five variables and the errstat of the first good part, which is SNMP_ERR_NOERROR.

The first obstacle is ownership. The existing comment says that the library takes the request in every case, so after the first attempt there is nothing left to divide. I therefore need a copy from snmp_clone_pdu before the first send. Taking it before the send also means that the copy carries nothing the library fills in while sending. The price is one clone for each divisible read, which is small next to a UDP round trip, and requests that cannot be divided do not pay it.

Only SNMP_MSG_GET and SNMP_MSG_GETNEXT with more than one variable qualify. Their answers hold one value per requested variable, so parts can be joined without changing the meaning. A set has to take effect as a whole, and dividing it could leave the peer half configured. A bulk read has its own non-repeater and repetition counts that refer to positions in the list, so cutting the list would change what is asked. For both, a tooBig answer reaches the caller as it does now.

I considered recursion that halves the request and joins the two results. It is short, but each half has to discover the workable size again, which costs extra refused exchanges. A loop that remembers the part size is better: once a part is refused, the size becomes half of that part, rounded up, and it stays there for the rest of the request. The refused part is asked again from the same position, so no variable is skipped.

Termination follows from the arithmetic. A part of count variables is refused and divided only when count is above 1, and (count + 1) / 2 is smaller than count for every such value: 3 becomes 2, and 2 becomes 1. The last part may be shorter than the current size, so I halve the actual count and not the nominal size. Otherwise a short last part could be repeated unchanged.

The parts need their own identifiers. snmp_split_pdu copies the header along with the chosen variables, so every part would carry the request id of the whole. With retries over UDP, a late duplicate of the tooBig answer could then be matched to the first part. Setting reqid from snmp_get_next_reqid and msgid from snmp_get_next_msgid gives each part the kind of identity that a freshly created request has.

An ordinary error in a part needs translation. Suppose the five-variable request meets an unknown name at position 4 under SNMPv1. The part that starts after two variables answers SNMP_ERR_NOSUCHNAME with errindex 2, which would point the caller at the wrong variable. I add the number of variables already answered, so the caller sees 4. An errindex of 0 names no variable and stays 0. The answer also has to carry the full list of requested variables, because an index of 4 makes no sense in a list of two, so I swap the copy's list into the first refusal and return that.

If a part with a single variable is still tooBig, there is nothing smaller to ask. I return the first refusal untouched, which is exactly what the caller gets today. I do the same when a part cannot be built, or when a part's answer holds a different number of variables than was asked. Joining such an answer would shift every later value by a position, and a caller that matches by position would then read wrong data without any sign of it.

If the exchange of a part fails outright, for example by timeout, the whole call returns nullptr. That keeps nullptr as the result of a failed exchange and avoids handing over a partial answer that looks complete. The values from earlier parts are freed with the PDU that holds them.

Joining is a matter of moving list nodes. The first good answer becomes the result, and each later answer's variables are hung on its tail while the later PDU's own pointer is set to nullptr. Without that reset both PDUs would free the same nodes. The other header fields of the result, such as the request id, are those of the first good part.

Callers will notice two things besides the values. A divided read consists of several exchanges, and the session's retries and timeout apply to each, so the longest possible wait grows with the number of parts; I want the comment in Open to say so. The values may also come from slightly different moments, which matters for counters that are compared with each other. It still has to be checked whether some caller already shortens its own request after tooBig; that would probably keep working, but it would seldom be reached.

Tests should run against a small fake agent with a limit on variables per answer. With five variables and a limit of two, they should pin the order of the values and the five requests sent. Further cases are a limit of zero that still yields tooBig, an unknown fourth name that yields errindex 4, a set that goes out once although it is refused, and a peer that falls silent after the first part and yields nullptr. A request that fits at once should still cause a single exchange.

@@ -4,12 +4,14 @@
  * fills a netsnmp_session, derives the USM keys from the passwords and copies them into the
  * session, then opens it. After the open it wipes those key copies from the session struct, and
  * DerivedKeys wipes its own buffers when it goes out of scope. Exchange hands the request to the
- * library and wraps whatever response comes back. Send gives the message up only when sending
- * succeeded; otherwise the message stays with the SnmpPdu.
+ * library and wraps whatever response comes back. A get or get-next that the peer refuses as tooBig
+ * is asked again in smaller parts, whose answers are joined into one. Send gives the message up only
+ * when sending succeeded; otherwise the message stays with the SnmpPdu.
  */
 #include "service/snmp_session.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "service/snmp_value_text.h"
@@ -20,6 +22,20 @@
 
 // Net-SNMP's session timeout counts microseconds, while the setting counts seconds.
 constexpr long kMicrosecondsPerSecond = 1000000;
+
+int CountVariables(const netsnmp_pdu& pdu) {
+  int count = 0;
+  for (const netsnmp_variable_list* variable = pdu.variables; variable; variable = variable->next_variable) ++count;
+  return count;
+}
+
+// True for reads whose answer holds one value per variable asked for, so that they can be asked in
+// parts. A set has to take effect as a whole, and the counts of a bulk read refer to positions in
+// its list, so both stay in one piece.
+bool CanDivide(const netsnmp_pdu& request) {
+  bool read = request.command == SNMP_MSG_GET || request.command == SNMP_MSG_GETNEXT;
+  return read && CountVariables(request) > 1;
+}
 
 // Keys derived from passwords for one session; cleared when done.
 struct DerivedKeys {
@@ -113,6 +129,76 @@
   return true;
 }
 
+// One round trip; null when it fails.
+SnmpPdu ExchangeOnce(void* handle, SnmpPdu request) {
+  netsnmp_pdu* response = nullptr;
+  // The library takes the request in every case.
+  int status = snmp_sess_synch_response(handle, request.release(), &response);
+  // The response is wrapped before the status is checked, so a response that arrives with a
+  // failing status is still freed.
+  SnmpPdu answer(response);
+  if (status != STAT_SUCCESS) return nullptr;
+  return answer;
+}
+
+// Copies count variables of the request, after skipping the first ones, into a request of their own.
+SnmpPdu CopyPart(netsnmp_pdu& request, int skip, int count) {
+  SnmpPdu part(snmp_split_pdu(&request, skip, count));
+  if (!part) return nullptr;
+  // The copy carries the ids of the whole request. Fresh ones keep a late answer to an earlier
+  // request from being taken for the answer to this part.
+  part->reqid = snmp_get_next_reqid();
+  part->msgid = snmp_get_next_msgid();
+  return part;
+}
+
+// Moves the variables of one answer to the end of another.
+void AppendVariables(netsnmp_pdu& target, netsnmp_pdu& source) {
+  netsnmp_variable_list** tail = &target.variables;
+  while (*tail) tail = &(*tail)->next_variable;
+  // The source lets go of the list, so the variables are freed only once.
+  *tail = std::exchange(source.variables, nullptr);
+}
+
+// Asks a read again in parts after the peer refused it whole as tooBig. The refusal is what the
+// caller gets when parts do not help either.
+SnmpPdu ExchangeInParts(void* handle, SnmpPdu request, SnmpPdu refusal) {
+  const int total = CountVariables(*request);
+  int partSize = (total + 1) / 2;
+  int done = 0;
+  SnmpPdu joined;
+  while (done < total) {
+    const int count = std::min(partSize, total - done);
+    SnmpPdu part = CopyPart(*request, done, count);
+    if (!part) return refusal;
+    SnmpPdu answer = ExchangeOnce(handle, std::move(part));
+    if (!answer) return nullptr;
+    if (answer->errstat == SNMP_ERR_TOOBIG) {
+      if (count == 1) return refusal;
+      // The smaller size is kept for the parts that follow.
+      partSize = (count + 1) / 2;
+      continue;
+    }
+    if (answer->errstat != SNMP_ERR_NOERROR) {
+      // The error is reported as if the whole request had met it: the index counts from the first
+      // variable of the request, and all requested variables are listed.
+      refusal->errstat = answer->errstat;
+      refusal->errindex = answer->errindex > 0 ? answer->errindex + done : answer->errindex;
+      std::swap(refusal->variables, request->variables);
+      return refusal;
+    }
+    // A part with missing or extra variables would shift all values after it.
+    if (CountVariables(*answer) != count) return refusal;
+    if (joined) {
+      AppendVariables(*joined, *answer);
+    } else {
+      joined = std::move(answer);
+    }
+    done += count;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::unique_ptr<SnmpSession> SnmpSession::Open(const std::string& ipv4, int port, const SnmpSettings& settings) {
@@ -121,6 +207,7 @@
   std::string peer = "udp:" + ipv4 + ":" + std::to_string(port);
   session.peername = peer.data();
   // A negative retry count becomes 0. A timeout of 0 or less becomes 1 s, which is 1,000,000 µs.
+  // Both apply to each request sent, so a read that Exchange asks in parts can wait for every part.
   session.retries = std::max(0, settings.m_nRetries);
   session.timeout = std::max(1, settings.m_nTimeout) * kMicrosecondsPerSecond;
 
@@ -146,14 +233,13 @@
 SnmpSession::~SnmpSession() { snmp_sess_close(handle_); }
 
 SnmpPdu SnmpSession::Exchange(SnmpPdu request) {
-  netsnmp_pdu* response = nullptr;
-  // The library takes the request in every case.
-  int status = snmp_sess_synch_response(handle_, request.release(), &response);
-  // The response is wrapped before the status is checked, so a response that arrives with a
-  // failing status is still freed.
-  SnmpPdu answer(response);
-  if (status != STAT_SUCCESS) return nullptr;
-  return answer;
+  // The request is gone after the first attempt, so a read that may have to be asked again in parts
+  // is copied beforehand.
+  SnmpPdu whole;
+  if (request && CanDivide(*request)) whole = SnmpPdu(snmp_clone_pdu(request.get()));
+  SnmpPdu answer = ExchangeOnce(handle_, std::move(request));
+  if (!answer || !whole || answer->errstat != SNMP_ERR_TOOBIG) return answer;
+  return ExchangeInParts(handle_, std::move(whole), std::move(answer));
 }
 
 bool SnmpSession::Send(SnmpPdu message) {
